The scripted walk cases can only change one entry per step, so no case checks what happens when a callback clears the whole list or wakes every entry while the walk is still running. WalkList allows both and treats a clear under way differently from one made between walks. The table should be able to express these two calls and should cover what the current walk and the next one reach.

Each step in a script is a letter followed by a digit, and the loop turns that digit directly into an index into `items`. Every step therefore acts on one entry, and the table has no way to ask for `clear()` or `wakeAll()` from inside a callback. That matters because `WalkList::clear()` has a separate branch for a walk in progress: it keeps the slots, sets them to null and zeroes the awake bits, whereas outside a walk it empties both vectors. `wakeAll()` in turn has to skip those null slots, or the walk would hand a null item to the callback.

I extend the script notation rather than write a separate test, because the table already compares the walk under way with the one after it, and both results matter here. A `*` in place of the digit means the whole list, so `R*` clears and `W*` wakes everyone. Steps stay two characters long, so the loop can keep advancing by two and existing scripts read as before. A new letter with a dummy digit would also work, but the digit would suggest an entry that the step does not use.

The `*` has to be checked before the index is computed. With the present lines, `R*` computes `'*' - '0'`, which is -6 in ASCII, and the cast to `std::size_t` makes that a huge index outside the four items. With the new branch, the step calls `list.clear()` and continues with the next pair. Only `R` and `W` have a meaning for the whole list, so any other letter before `*` records a test failure instead of quietly doing something else. The comment above the loop also has to mention `*`, since it currently promises a digit.

For waking, I start with entries 0 and 3 asleep and let entry 1 run `W*`. The walk has already passed 0, so it reaches 1, 2, 3, and the next walk reaches 0, 1, 2, 3. Another case has entry 2 put 0, itself and 3 to sleep and then wake everyone. That covers an entry behind the walk, the current one and one ahead, and each must be reached once. A case that removes entry 2 before `W*` checks that its empty slot stays passed over in both walks.

For clearing, `R*` in entry 1's call must end the walk after 0 and 1 and leave nothing for the second walk. `R*A2A0` is the more demanding case: the fresh entries go behind the emptied slots, so the same walk reaches 0, 1, 2, 0 and the next one reaches 2, 0. Finally, a sleeper that is cleared and followed by `W*` must not come back, which pins that waking everyone ignores emptied slots after a clear as well.

@@ -174,6 +174,21 @@
          {1, 2, 3, 0},
          {1, 2, 3, 0}},
         {"a removed sleeper stays gone when woken", "0", {"", "R0W0", "", ""}, {1, 2, 3}, {1, 2, 3}},
+        // A '*' in place of the id means the whole list: "W*" wakes every entry, "R*" clears the list.
+        {"waking all reaches the sleepers ahead and leaves those behind to the next walk",
+         "03",
+         {"", "W*", "", ""},
+         {1, 2, 3},
+         {0, 1, 2, 3}},
+        {"entries put to sleep and all woken in one call are reached once",
+         "",
+         {"", "", "S0S2S3W*", ""},
+         {0, 1, 2, 3},
+         {0, 1, 2, 3}},
+        {"a removed entry stays gone when all are woken", "", {"", "R2W*", "", ""}, {0, 1, 3}, {0, 1, 3}},
+        {"a cleared list ends the walk", "", {"", "R*", "", ""}, {0, 1}, {}},
+        {"entries added after a clear are reached by the walk", "", {"", "R*A2A0", "", ""}, {0, 1, 2, 0}, {2, 0}},
+        {"a cleared sleeper stays gone when all are woken", "2", {"", "R*W*", "", ""}, {0, 1}, {}},
     };
     for (const Case& c : cases)
     {
@@ -193,10 +208,21 @@
         const auto run = [&](Item* item) {
             reached.push_back(item->id);
             const std::string& steps = c.script[static_cast<std::size_t>(item->id)];
-            // Reads a letter and a digit at a time: "S1W1" sleeps 1 at i = 0 and wakes 1 at i = 2.
-            // An empty script does nothing.
+            // Reads a letter and a digit or '*' at a time: "S1W1" sleeps 1 at i = 0 and wakes 1 at
+            // i = 2. An empty script does nothing.
             for (std::size_t i = 0; scripted && i + 1 < steps.size(); i += 2)
             {
+                // Checked before the digit is read, because '*' is no index.
+                if (steps[i + 1] == '*')
+                {
+                    if (steps[i] == 'R')
+                        list.clear();
+                    else if (steps[i] == 'W')
+                        list.wakeAll();
+                    else
+                        ADD_FAILURE() << "no such step: " << steps.substr(i, 2);
+                    continue;
+                }
                 Item* other = &items[static_cast<std::size_t>(steps[i + 1] - '0')];
                 if (steps[i] == 'S')
                     list.sleep(other);
